When a test program is killed or crashes, the destructor of its NamespacePair never runs, and its two network namespaces stay on the machine. Nothing removes them later, so they pile up. When a later test program is given the same process id, it wants the same names and cannot build its pair. A test program should clear away the pairs that dead test programs left behind before it first builds its own, including leftovers under its own process id. Pairs of test programs that are still running, and namespaces with other names, must stay untouched.

The names of both namespaces come from QCoreApplication::applicationPid(), and the only code that removes them is the destructor, which acts when m_created is set. That works as long as the test program ends normally. After a SIGKILL, a crash or an abort, no destructor runs, and the named namespaces outlive the process, because a name made by ip netns stays until somebody deletes it or the machine restarts.

This has two consequences. The first is clutter: each killed run can leave two more namespaces, with a veth pair between them. The second is an actual failure. Process ids are reused, and the present comment in the constructor gives the example: process id 4242 means lvsa4242 and lvsb4242. If a program with id 4242 was killed, the next program with id 4242 asks for lvsa4242 again, and ip refuses to add a name that exists. Both test programs that use the class check create with QVERIFY2, so they would fail for a reason unrelated to what they test.

The names already carry what is needed to recognise a leftover. The digits after lvsa or lvsb are the owner's process id, so a namespace whose owner no longer has an entry under /proc belongs to nobody. I therefore read the output of ip netns list, pick the names that follow this scheme, and delete those whose process is gone. Relying on /proc is reasonable here, because ip itself needs it to make a named namespace.

One alternative is to make the names more random, so that reuse of a process id no longer matters. That would hide the failure but let the leftovers grow faster, and it would lose the link between a namespace and its owner. Another is a signal handler that deletes the pair, but SIGKILL cannot be caught, and running ip from a handler after a crash is not safe. Cleaning up at the next start covers every way of dying.

The program's own process id needs separate thought. Its /proc entry always exists, so the liveness check alone would keep a leftover lvsa4242 when the current program is 4242, which is the case that makes create fail. Deleting names with the own id on every create would be wrong too, since a second NamespacePair in the same process shares the names of the first and would destroy its namespaces. So I clean up only once per process, at the start of the first create. At that moment this process has made no pair yet, and whatever carries its id must come from an earlier process. A static flag in deleteLeftovers is enough for that.

The listing needs careful matching, because a line can be a bare name or a name followed by an id in parentheses. The pattern anchors at the start of a line, accepts lvsa or lvsb followed by a decimal number without a leading zero, and requires white space or the end of the text after it. Suppose program 5000 starts, process 4242 is dead, process 4300 is running, and the list holds lvsa4242 (id: 0), lvsb4242, lvsa4300 and lvsa4242-old. Today create goes straight to its own names and leaves all four in place. With the cleanup, lvsa4242 and lvsb4242 are deleted, lvsa4300 stays because /proc/4300 exists, and lvsa4242-old stays because of the hyphen after the number.

If instead the new program is itself 4242 and the same list is present, today the request for lvsa4242 meets the old namespace and probably ends in an error that the file exists. With the cleanup, both old names match the own id and are deleted first, so the names are free when create starts its steps.

The cleanup should not introduce a failure of its own. If ip netns list fails, I skip it and let create go on, so a missing or broken ip is still reported by the first real step. Results of the single deletions are ignored, as the destructor already does. Should a deletion under the own id fail, adding the namespace then fails and create reports it through its error argument. When the liveness check errs because a process id was reused by an unrelated program, it errs towards keeping the leftover, and a later run can remove it.

The prefixes are currently spelled in the constructor and again in create for the veth ends, and the pattern would be a third spelling. I move the naming into nameA and nameB, placed right above the pattern, so the scheme stands in one spot. The deletion command likewise gets one helper that the destructor and the cleanup share. The resulting names are the same as before, and the comment at the top has to mention the new first action of create.

A test would need root. It should add a namespace lvsa followed by the id of a child process that has already exited, and another with the id of a child that still runs, then call create and verify that only the first is gone. It should also add one under its own id before the first create and expect create to succeed. Finally, a second NamespacePair in the same process should still fail to create and leave the first pair usable.

@@ -2,14 +2,77 @@
  * Builds and removes a pair of network namespaces by running the ip command once per step. Names
  * come from the test program's process id, so test programs running at the same time get distinct
  * namespaces and veth ends. create runs its steps in order and stops at the first failure. The
- * destructor deletes both namespaces once create has made at least one of them.
+ * destructor deletes both namespaces once create has made at least one of them. A test program that
+ * is killed never gets there, so the first create in a process begins by deleting the namespaces
+ * of test programs that no longer run.
  */
 #include "tests/support/NamespacePair.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+QString ownId()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// The names used by the test program with this process id. The pattern in leftovers matches them.
+QString nameA(const QString& id)
+{
+    return QStringLiteral("lvsa") + id;
+}
+
+QString nameB(const QString& id)
+{
+    return QStringLiteral("lvsb") + id;
+}
+
+// Picks the namespaces without a living owner from the output of ip netns list. Each line there is
+// a name, in some cases followed by an id, as in "lvsa4242 (id: 0)".
+QStringList leftovers(const QString& listing)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(lvs[ab]([1-9][0-9]*))(?!\\S)"),
+                                            QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString id = match.captured(2);
+        // This process has made no pair yet, so its own id marks a leftover of an earlier process.
+        if (id == ownId() || !QFileInfo::exists(QStringLiteral("/proc/") + id))
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
+void deleteNamespace(const QString& name)
+{
+    NamespacePair::run(QStringLiteral("ip"), {"netns", "del", name});
+}
+
+// Works only once per process: later on, names with the own id can belong to a pair in use.
+void deleteLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    QByteArray listing;
+    // Without a list there is nothing to delete; if ip does not work, create's first step reports it.
+    if (!NamespacePair::run(QStringLiteral("ip"), {"netns", "list"}, &listing))
+        return;
+    const QStringList names = leftovers(QString::fromLocal8Bit(listing));
+    for (const QString& name : names)
+        deleteNamespace(name);
+}
+
+} // namespace
 
 const QString NamespacePair::addressA4 = QStringLiteral("198.51.100.1");
 const QString NamespacePair::addressB4 = QStringLiteral("198.51.100.2");
@@ -20,9 +83,9 @@
 {
     // For example, process id 4242 gives namespaces lvsa4242 and lvsb4242; create names the veth
     // ends the same way.
-    const QString id = QString::number(QCoreApplication::applicationPid());
-    m_a = QStringLiteral("lvsa") + id;
-    m_b = QStringLiteral("lvsb") + id;
+    const QString id = ownId();
+    m_a = nameA(id);
+    m_b = nameB(id);
 }
 
 NamespacePair::~NamespacePair()
@@ -30,8 +93,8 @@
     if (!m_created)
         return;
     // Results are not checked; if only A was made, deleting B simply fails.
-    run(QStringLiteral("ip"), {"netns", "del", m_a});
-    run(QStringLiteral("ip"), {"netns", "del", m_b});
+    deleteNamespace(m_a);
+    deleteNamespace(m_b);
 }
 
 bool NamespacePair::run(const QString& program, const QStringList& arguments, QByteArray* output)
@@ -52,8 +115,9 @@
 
 bool NamespacePair::create(QString* error)
 {
-    const QString id = QString::number(QCoreApplication::applicationPid());
-    const QString vethA = QStringLiteral("lvsa") + id, vethB = QStringLiteral("lvsb") + id;
+    deleteLeftovers();
+    const QString id = ownId();
+    const QString vethA = nameA(id), vethB = nameB(id);
     const QString ip = QStringLiteral("ip");
     // The nodad flag skips IPv6 duplicate address detection, so the IPv6 addresses are usable as
     // soon as they are added.
